Neighbouring plans can be reached by a swipe over an empty area, which is natural on a touch screen but awkward with a mouse and impossible from a keyboard. The mouse wheel and the Page Up and Page Down keys should do it too: wheel down or Page Down for the next plan, wheel up or Page Up for the previous one. A wheel event moves by one plan at most, and a held key moves once. Nothing should move while loading, stopping, editing, during a press or with the value popup open. Turning the wheel on a sleeping panel should only wake it.

The panel already knows how to move sideways through the plan tree. PlanNavigator::showSibling takes a SiblingStep, wraps round at both ends and does nothing on the root plan. It serves a swipe over an empty area, and that swipe has to cover an eighth of the client width. This suits a finger, but with a mouse it means a drag, and a keyboard has no equivalent.

In CNimboView, the switch in event() has no case for QEvent::Wheel, so the view does nothing of its own with a wheel event. keyPressEvent runs the base handler and then passes the key code to input_->keyPress, whose documented work is collecting a typed number. Page Up and Page Down therefore reach the view, but they probably have no effect on the plan shown.

I want both devices to end in the same showSibling call as the swipe. The wrapping, the camera windows of the plan left and entered, and the silence on the root then stay the navigator's business. Calling showPlan with a sibling that I look up myself would duplicate that logic in the view, and the two could drift apart.

The conditions for moving are the same for the wheel and the keys, so they belong in one helper, stepPlan. It uses the public accessors of the view: state(), navigator(), input() and sleepController(). It refuses to move without a current plan, while notReady is set, in edit mode, or while popupObject is set. The two private flags loading_ and shutdownStarted_ are tested by the callers, which are member functions and can read them.

A press in progress needs its own condition. A gesture is recognised at the release, on the object under the press, so changing the plan between the two would leave the gesture aimed at an object that is no longer on screen. PanelInput exposes captureHeld(), and stepPlan returns when it is true. The wheel movement is then simply lost, which is better than acting on a stale object.

A wheel does not always deliver whole notches. QWheelEvent::DefaultDeltasPerStep is 120, and an ordinary mouse sends 120 or -120 per notch, but a fine-grained wheel or a touchpad sends smaller amounts. Acting on each event would race through the plans on such a device, and ignoring anything below 120 would make the wheel seem dead. The turn has to be added up from one event to the next.

That sum needs a home that outlives the event. A member would be the usual place, but it would mean changing the class declaration for one integer that no other class needs. A static variable would be shared between views. A dynamic property on the view is per instance and stays private to this source file in practice, so I keep the sum under a property name defined next to the helper. Setting it sends the view a property change event, which the switch in event() has no case for either.

Take a plan with siblings and one wheel event whose angleDelta().y() is -120. Under the present code the plan stays where it is. Under the new code the sum becomes -120, its absolute value reaches 120, the step is Next, and 0 is left over. With three events of -80, the first gives -80 and no step. The second gives -160, so it moves to the next plan and leaves -40. The third gives -120, so it moves again and leaves 0.

A single event of -240 also moves by one plan only, because the helper returns one step and keeps the remainder modulo 120, which is 0 here. I prefer this to a loop, since every plan passed on the way might have its surfaces prepared just to be replaced at once. A change of direction drops the part already turned, so turning back does not first have to undo it. A ScrollBegin phase also starts from zero, and ScrollMomentum events are ignored, so the coasting of a touchpad after the fingers have left does not run on through the plans.

Sleep needs care. For the wheel, stepPlan records the activity first, and if sleepState is not 0 it calls wake() and returns. The documented effect of wake() is to bring back the root plan, so moving sideways in the same turn would make no sense. Recording the activity also keeps the idle timer from blanking the screen while someone is browsing with the wheel.

For the keys, the input has already handled the code by the time I look at it, and it may have woken the panel itself. If I read sleepState after that call, the key that woke the panel could also change the plan. I therefore read it before anything else in keyPressEvent and skip the step when the panel was asleep. What a key does to a sleeping panel stays as it is today.

A held key is the other keyboard case. Auto-repeat would cycle through the siblings as fast as the system repeats, and the user would stop on an arbitrary plan. The helper that translates keys returns no step when isAutoRepeat() is true, so one press means one move. Every key still goes through the base handler and input_->keyPress in the same order as now, and only a page key that is acted on is marked as accepted afterwards.

While loading_ or shutdownStarted_ is set, the wheel case leaves the switch with break, so the event takes the same path as it does now. clearLoadedTree also clears the property, because half a notch turned on the old tree should not count towards a move in the new one. The comment at the head of the file describes how the view runs, so it gains a sentence about the wheel and the page keys.

Tests can build a root with three child plans and show the first child. A wheel event of -120 should show the second child, and one of 120 from the first should wrap to the third. Two events of -80 should move once, and a single -240 should also move once. Page Down should move once, and its auto-repeated event should not move at all. The plan should stay put in edit mode, with a popup object set, with the left button held, and on the root. On a sleeping panel, a full notch should leave the panel awake without a sideways move.

@@ -5,6 +5,8 @@
  * stops and joins the workers while still handling events, and then frees the camera windows and
  * the tree. Workers reach the view only through posted events handled in event(); those events
  * name objects by generation-stamped refs, so updates meant for an earlier load are dropped.
+ * The mouse wheel and the Page Up and Page Down keys move to the neighbouring plans, as a swipe
+ * over an empty area does.
  */
 #include "panel/CNimboView.h"
 
@@ -16,6 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "config/UiUtils.h"
 #include "model/ObjectNature.h"
@@ -32,6 +37,73 @@
 #include "platform/DisplayPower.h"
 
 namespace vespin {
+
+namespace {
+
+// The view keeps the part of a wheel notch turned so far under this property name, in the units
+// of QWheelEvent::angleDelta.
+constexpr char kWheelTurnProperty[] = "wheelTurn";
+
+// The plan change a wheel event completes, if any. Fine-grained wheels and touchpads send parts of
+// a notch, which add up from one event to the next. One event moves by one plan at most.
+std::optional<PlanNavigator::SiblingStep> wheelStep(QWidget& view, const QWheelEvent& wheel) {
+    // A touchpad goes on sending events after the fingers left it: these do not count.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return std::nullopt;
+    }
+    const int delta = wheel.angleDelta().y();
+    int turn = wheel.phase() == Qt::ScrollBegin ? 0 : view.property(kWheelTurnProperty).toInt();
+    // Turning back starts a new notch.
+    if ((delta < 0 && turn > 0) || (delta > 0 && turn < 0)) {
+        turn = 0;
+    }
+    turn += delta;
+    std::optional<PlanNavigator::SiblingStep> step;
+    if (std::abs(turn) >= QWheelEvent::DefaultDeltasPerStep) {
+        // A negative turn is the wheel rolled towards the user, that is down.
+        step = turn < 0 ? PlanNavigator::SiblingStep::Next : PlanNavigator::SiblingStep::Previous;
+        turn %= QWheelEvent::DefaultDeltasPerStep;
+    }
+    view.setProperty(kWheelTurnProperty, turn);
+    return step;
+}
+
+// The plan change a key asks for, if any. A key held down asks once.
+std::optional<PlanNavigator::SiblingStep> pageKeyStep(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return PlanNavigator::SiblingStep::Previous;
+        case Qt::Key_PageDown:
+            return PlanNavigator::SiblingStep::Next;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves to a neighbouring plan, or only wakes the panel when it sleeps. The caller has checked
+// that no loading and no shutdown is under way.
+void stepPlan(CNimboView& view, PlanNavigator::SiblingStep step) {
+    view.sleepController().recordActivity();
+    const auto& state = view.state();
+    if (state.sleepState != 0) {
+        view.sleepController().wake();
+        return;
+    }
+    if (state.currentPlan == nullptr || state.notReady != 0 || state.editMode != 0 ||
+        state.popupObject != nullptr) {
+        return;
+    }
+    // The release of a held press acts on the object pressed, so its plan has to stay.
+    if (view.input().captureHeld()) {
+        return;
+    }
+    view.navigator().showSibling(step);
+}
+
+}  // namespace
 
 // Members are built in their declaration order. That order puts displayPower_ before sleep_,
 // navigator_ before dispatcher_, and all of these before input_. Each helper keeps references to
@@ -171,6 +243,8 @@
     allObjects_.clear();
     objectsByUid_.clear();
     eedomusIdList_.clear();
+    // A notch begun on the old tree does not count on the next one.
+    setProperty(kWheelTurnProperty, QVariant());
     root_.reset();
 }
 
@@ -336,6 +410,16 @@
 bool CNimboView::event(QEvent* event) {
     receivedByView(event);
     switch (static_cast<int>(event->type())) {
+        case static_cast<int>(QEvent::Wheel):
+            // During a loading or a shutdown the wheel is left to QWidget::event.
+            if (!loading_ && !shutdownStarted_) {
+                if (const auto step = wheelStep(*this, *static_cast<QWheelEvent*>(event))) {
+                    stepPlan(*this, *step);
+                }
+                event->accept();
+                return true;
+            }
+            break;
         case static_cast<int>(PanelEventType::ViewCommand):
             // The dynamic_cast rejects a foreign event that happens to share the type number; such
             // an event falls through to QWidget::event.
@@ -487,9 +571,18 @@
 }
 
 void CNimboView::keyPressEvent(QKeyEvent* event) {
+    // Read before the input handles the key, which may wake the panel: a key that finds it asleep
+    // does not change the plan as well.
+    const bool wasAsleep = state_.sleepState != 0;
     // The base handler runs first, and then the input gets the key code.
     QWidget::keyPressEvent(event);
     input_->keyPress(event->key());
+    // Page Up and Page Down then move to the neighbouring plans.
+    const auto step = pageKeyStep(*event);
+    if (step && !wasAsleep && !loading_ && !shutdownStarted_) {
+        event->accept();
+        stepPlan(*this, *step);
+    }
 }
 
 bool CNimboView::focusNextPrevChild(bool /*next*/) {
